The device tests only make transfers of a few bytes over a path that reports no per-request limit. MassDevice promises more than that. Data above the path's limit goes out as consecutive requests when the command addresses its data, the first failing request ends the transfer, and any other command that does not fit fails unsent with a note. None of this is tested here, yet a wrong address or a lost piece would corrupt flash contents. Please cover these promises, including the limit of an open and a closed device and data arriving intact.

MassDevice documents a rule that these tests do not exercise. When a data phase is longer than maxTransfer(), a command that carries addressed data goes out as consecutive requests, with the address advanced and the length reduced in each. Any other command that does not fit fails without being sent. The transfer tests here use a four-byte buffer or no buffer, and the fixture's sdb volume reports no limit at all, so the rule never comes into play.

The gap matters because of what such a mistake would do. If the second request of a long write repeats the first address, the device answers GOOD to both, and the transfer returns true with the wrong contents in flash. Checks on direction, timeout and status cannot notice that. The commands and the bytes both have to be examined.

The fake backend already has what I need. FakeVolume has a maxTransfer field that the handle reports, and every Execute is recorded with its command block, direction, length and timeout. The fake does not enforce the limit, which suits the purpose: an oversized request gets through to the sent list, where the test can see it and reject it.

I keep sdb without a limit and add a fixture helper, OpenLimited, that registers a separate volume with one. Giving sdb a limit in SetUp would be shorter, but it would change the conditions of each existing fixture test and lose the case where no limit is known. The helper also checks that Open succeeds and that maxTransfer() returns the value the volume was given, so each test that uses it pins the reporting as well.

For the sizes I take a limit of 0x1000 bytes and a long length of 0x2200. The length is more than twice the limit, so at least three requests are necessary, and it is no multiple of the limit, so a shorter tail has to be handled. With requests filled to the limit, a read at 0x20000 goes out as 0x1000 bytes at 0x20000, 0x1000 bytes at 0x21000 and 0x200 bytes at 0x22000.

I do not write those three sizes into the test. The declared contract says that requests are consecutive and fit the path, but it does not say that each is filled to the limit; an implementation may have reasons to choose smaller pieces. Instead I walk the sent list with a running offset. Each request must have a non-zero length within the limit, and its block must equal the one the builder makes for that length at the data address plus the offset. The final offset must be 0x2200. This catches a gap, an overlap, a stale length or a stale address, while leaving the piece size free.

Comparing against the builder also avoids decoding the command block in the test. Byte order and field positions stay the concern of CommandSet, and the comparison covers the other bytes of the block too. To make that count, the Read case is built with selector 2, so a split that rebuilt blocks with the default selector 0 would fail on it.

The cases follow the commands that CarriesAddressedData names: WriteByte, WritePage, Read, FastRead, WriteRam and LoaderWrite. A table fits here because all six share the same expectations and differ only in builder and direction. The builders take an extra selector argument in most cases and none in LoaderWrite's, so small lambdas give them one common signature.

Correct blocks are not enough if the buffer pointer does not advance with the address. The handler therefore moves real bytes, with its own count of how many have moved so far, and the test compares the whole target with the source at the end. The fill pattern needs some care. A plain counter in a byte repeats every 256 bytes, so the data at 0x0000 and at 0x1000 would be identical and a stuck pointer would go unnoticed. With i ^ (i >> 8) the byte at 0x0000 is 0x00 and the byte at 0x1000 is 0x10. The handler also refuses a request that would run past the end, so a faulty split gives a test failure and not a stray memory write.

The opposite half of the rule needs its own test. ReadFlashIdBlock carries no addressed data, so at exactly 0x1000 bytes it must go out as one request, and at 0x1001 bytes it must fail with the execute count still at one. That pair pins the boundary as longer than the limit, not equal to it. The refusal must also leave a note, since lastTransferNote() exists for a request above the path's limit. I check only that the note is not empty, because its wording is meant for people. A four-byte transfer afterwards must succeed and clear the note.

Two less obvious inputs belong in the same test. A Read block sent with TransferOut does not run in the command's own direction, and a Read block whose length field says 0x1000 while 0x1001 bytes are asked for does not describe its data phase. CarriesAddressedData excludes both by its description, so both must fail unsent. Splitting either would send commands that the caller never described.

For failures in the middle I let the second request answer with CHECK CONDITION, a time-out, or a GOOD status with one byte left over. The transfer must return false, the handler must have run exactly twice, and lastTransfer() must show CheckCondition, Timeout or ShortTransfer respectively. The short answer is the most important one, because the backend reports it as Ok, and a split that looked at the raw status would carry on past a hole in the data. I leave lastCommand() out of this test, since its description does not settle whether it gives the caller's block or that of the failing piece.

Two existing tests gain related checks. The closed-device test opens and closes a limited device, expects maxTransfer() to return 0, and asks for a long WritePage, which must fail with NotOpen while the execute count stays at 0. The test for direction, length and timeout now states that its path has no known limit and that its successful transfers leave no note. I do not send a long transfer on that path, because the contract does not spell out that case.

No production code has to change, since these checks follow from what the class and the command set already declare. The description at the top of the file should mention the limit, and the test now needs the standard headers for the copy algorithm and vectors. The part still to be confirmed by running the tests is that the implementation keeps its declared contract. If one of these checks fails, the likely fault is in the splitting, and the expectation should not be relaxed to fit it.

@@ -3,10 +3,15 @@
  * vendor and product patterns, and that a second Open is answered from state. Further tests check
  * that Close releases the handle but keeps the identity, and that a failed Open keeps its reason
  * and hint. Transfer tests check that each transfer reaches the backend with its direction,
- * length, timeout and CDB intact, and that every non-good answer is reported as failure. The
- * fake's counters and sent list show what actually reached the backend.
+ * length, timeout and CDB intact, and that every non-good answer is reported as failure. Limit
+ * tests check that data above the path's per-request limit is split when the command addresses
+ * it and refused unsent otherwise. The fake's counters and sent list show what actually reached
+ * the backend.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/CommandSet.h"
 #include "device/MassDevice.h"
@@ -19,6 +24,12 @@
 using test::FakeVolume;
 using test::Short;
 using test::Status;
+
+// The per-request limit of the limited volumes, and a data phase that needs at least three
+// requests there and is no multiple of the limit.
+constexpr uint32_t kPathLimit = 0x1000;
+constexpr uint32_t kLongLength = 2 * kPathLimit + 0x200;
+constexpr uint32_t kDataAddr = 0x20000;
 
 // One table row: the volume's drive type and identity, the pattern lists handed to MassDevice, and
 // whether Open should accept the volume.
@@ -97,6 +108,16 @@
         return std::make_unique<MassDevice>(fake, "/dev/" + name, name, PatternList{"BRVNTIS"},
                                             PatternList{"DEVICE"});
     }
+    // Adds a volume whose path takes at most `limit` bytes per request and opens a device on it.
+    std::unique_ptr<MassDevice> OpenLimited(const std::string& name, uint32_t limit) {
+        FakeVolume vol{name, "/dev/" + name};
+        vol.maxTransfer = limit;
+        fake->Add(vol);
+        auto dev = Make(name);
+        EXPECT_EQ(dev->Open(), 1);
+        EXPECT_EQ(dev->maxTransfer(), limit);
+        return dev;
+    }
     std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
     // Any block will do, since without a handler the fake answers every command alike.
     Cdb cdb = cmd::ReadFlashIdBlock();
@@ -164,6 +185,14 @@
     ASSERT_EQ(dev->Open(), 1);
     dev->Close();
     EXPECT_FALSE(dev->TransferOut(cdb.data(), 0, nullptr));
+    // A closed device has no path limit, and a long addressed write is refused like any other.
+    auto limited = OpenLimited("sdl", kPathLimit);
+    limited->Close();
+    EXPECT_EQ(limited->maxTransfer(), 0u);
+    const std::vector<uint8_t> data(kLongLength);
+    const Cdb block = cmd::WritePageBlock(kLongLength, kDataAddr);
+    EXPECT_FALSE(limited->TransferOut(block.data(), kLongLength, data.data()));
+    EXPECT_EQ(limited->lastTransfer().status, TransferStatus::NotOpen);
     EXPECT_EQ(fake->counters().executes, 0);
 }
 
@@ -175,6 +204,9 @@
     EXPECT_TRUE(dev->TransferOut(cdb.data(), 4, buf));
     // A zero-length transfer with no buffer goes out with direction None.
     EXPECT_TRUE(dev->TransferOut(cdb.data(), 0, nullptr));
+    // This path has no known limit, and a transfer that succeeds leaves no note.
+    EXPECT_EQ(dev->maxTransfer(), 0u);
+    EXPECT_EQ(dev->lastTransferNote(), "");
     // A data buffer that is missing is refused here, not handed to the driver.
     EXPECT_FALSE(dev->TransferIn(cdb.data(), 4, nullptr));
 
@@ -231,5 +263,101 @@
     EXPECT_EQ(dev->lastTransfer().status, TransferStatus::Ok);
 }
 
+// The size of each piece is left open; the pieces must fit the path, follow one another without gap
+// or overlap, and carry the block the caller would have built for that piece alone.
+TEST_F(MassDeviceTest, AddressedDataAboveThePathLimitGoesOutAsConsecutiveRequests) {
+    const struct {
+        const char* what;
+        DataDirection dir;
+        Cdb (*build)(uint32_t len, uint32_t addr);
+    } cases[] = {
+        {"WriteByte", DataDirection::Out, [](uint32_t n, uint32_t a) { return cmd::WriteByteBlock(n, a); }},
+        {"WritePage", DataDirection::Out, [](uint32_t n, uint32_t a) { return cmd::WritePageBlock(n, a); }},
+        {"Read", DataDirection::In, [](uint32_t n, uint32_t a) { return cmd::ReadBlock(n, a, 2); }},
+        {"FastRead", DataDirection::In, [](uint32_t n, uint32_t a) { return cmd::FastReadBlock(n, a); }},
+        {"WriteRam", DataDirection::Out, [](uint32_t n, uint32_t a) { return cmd::WriteRamBlock(n, a); }},
+        {"LoaderWrite", DataDirection::Out, [](uint32_t n, uint32_t a) { return cmd::LoaderWriteBlock(n, a); }},
+    };
+    auto dev = OpenLimited("sdl", kPathLimit);
+    // The pattern differs from one 256-byte block to the next, so a stuck data pointer shows.
+    std::vector<uint8_t> source(kLongLength);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    for (const auto& c : cases) {
+        std::vector<uint8_t> target(kLongLength);
+        uint32_t moved = 0;
+        fake->SetHandler("sdl", [&](const uint8_t*, DataDirection dir, uint8_t* data, uint32_t length) {
+            if (length > kLongLength - moved) return Status(TransferStatus::OsError);
+            if (dir == DataDirection::In) std::copy_n(source.data() + moved, length, data);
+            else std::copy_n(data, length, target.data() + moved);
+            moved += length;
+            return TransferResult{};
+        });
+        const size_t before = fake->sent().size();
+        const Cdb block = c.build(kLongLength, kDataAddr);
+        EXPECT_TRUE(c.dir == DataDirection::In ? dev->TransferIn(block.data(), kLongLength, target.data())
+                                               : dev->TransferOut(block.data(), kLongLength, source.data()))
+            << c.what;
+        EXPECT_EQ(target, source) << c.what;
+
+        const auto sent = fake->sent();
+        uint32_t offset = 0;
+        for (size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].dir, c.dir) << c.what;
+            EXPECT_GT(sent[i].length, 0u) << c.what;
+            EXPECT_LE(sent[i].length, kPathLimit) << c.what;
+            EXPECT_EQ(sent[i].cdb, c.build(sent[i].length, kDataAddr + offset)) << c.what << " at " << offset;
+            offset += sent[i].length;
+        }
+        EXPECT_EQ(offset, kLongLength) << c.what;
+        fake->SetHandler("sdl", nullptr);
+    }
+}
+
+TEST_F(MassDeviceTest, OtherDataAboveThePathLimitFailsUnsentWithANote) {
+    auto dev = OpenLimited("sdl", kPathLimit);
+    std::vector<uint8_t> buf(kPathLimit + 1);
+    // Exactly the limit still fits into one request.
+    EXPECT_TRUE(dev->TransferIn(cdb.data(), kPathLimit, buf.data()));
+    EXPECT_EQ(fake->counters().executes, 1);
+
+    EXPECT_FALSE(dev->TransferIn(cdb.data(), kPathLimit + 1, buf.data()));
+    EXPECT_FALSE(dev->lastTransfer().delivered());
+    EXPECT_NE(dev->lastTransferNote(), "");
+    // A read block sent the wrong way, or one that states another length, is not split either.
+    const Cdb read = cmd::ReadBlock(kPathLimit + 1, kDataAddr);
+    EXPECT_FALSE(dev->TransferOut(read.data(), kPathLimit + 1, buf.data()));
+    const Cdb shorter = cmd::ReadBlock(kPathLimit, kDataAddr);
+    EXPECT_FALSE(dev->TransferIn(shorter.data(), kPathLimit + 1, buf.data()));
+    EXPECT_EQ(fake->counters().executes, 1);
+
+    EXPECT_TRUE(dev->TransferIn(cdb.data(), 4, buf.data()));
+    EXPECT_EQ(dev->lastTransferNote(), "");
+}
+
+TEST_F(MassDeviceTest, TheFirstFailedRequestEndsASplitTransfer) {
+    const struct {
+        TransferResult answer;
+        TransferStatus seen;
+    } cases[] = {
+        {Status(TransferStatus::CheckCondition, 0x02), TransferStatus::CheckCondition},
+        {Status(TransferStatus::Timeout), TransferStatus::Timeout},
+        {Short(1), TransferStatus::ShortTransfer},
+    };
+    auto dev = OpenLimited("sdl", kPathLimit);
+    const std::vector<uint8_t> data(kLongLength);
+    const Cdb block = cmd::WritePageBlock(kLongLength, kDataAddr);
+    for (const auto& c : cases) {
+        int calls = 0;
+        fake->SetHandler("sdl", [&](const uint8_t*, DataDirection, uint8_t*, uint32_t) {
+            return ++calls == 2 ? c.answer : TransferResult{};
+        });
+        const std::string what = TransferStatusText(c.seen);
+        EXPECT_FALSE(dev->TransferOut(block.data(), kLongLength, data.data())) << what;
+        EXPECT_EQ(calls, 2) << what;
+        EXPECT_EQ(dev->lastTransfer().status, c.seen) << what;
+        fake->SetHandler("sdl", nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace brev
